`exact_decimal` gives up on decimal fields that it could convert exactly. It refuses numbers padded with zeros, such as `1.00000000000000000e+00`, and round numbers with a large exponent, such as `1.5e25`. The caller then has to repeat the work with the general conversion. It also reads long digit strings one character at a time.

Fields like these should be accepted whenever one exact operation still gives the correctly rounded value, and long digit strings should be read faster. Fields accepted today must keep their values, and `scientific_prefix` must return what it returns now.

`exact_decimal` is the fast route for a decimal field. It first asks `scientific_prefix`, and if that does not cover the whole field, it gathers the digits into a 64-bit `mantissa` and a decimal `scale` and converts them with one multiplication or division by an entry of `exact_powers`. When it returns false, the work so far is lost. The reader in `text_chunks.cpp` then calls `field_value` on the same bytes, so each needless refusal means a second pass over the field.

The first kind of needless refusal comes from zeros at the end of the digits. The digit loops return false as soon as `digits` exceeds `most_digits`, even if the digit that goes over is a zero. Below that limit, the final test still refuses any `mantissa` above `largest_exact_integer`, although dividing out its trailing zeros may bring it well under. A writer that prints a fixed, generous number of decimals produces exactly such fields for round values.

Take `1.00000000000000000e+00`, with seventeen zeros after the point. `scientific_prefix` returns 0 because `fraction.count` equals the full eight bytes. The loops then build a mantissa of 10^17 with a scale of -17. Since 10^17 is greater than 2^53, which is 9007199254740992, the function returns false for a field whose value is simply 1.

The second kind comes from the scale. The final test refuses any nonzero mantissa whose scale is above `largest_exact_power`, even when the mantissa is small. For `1.5e25` the mantissa is 15 and the scale is 24, so the field is refused. Yet 1500 times 10^22 is the same number, 1500 is far below 2^53, and 10^22 is still within the permitted scale. Some powers of ten can therefore move from the scale into the mantissa without any rounding.

Both cases need the same remedy: choose another mantissa and scale with the same product before deciding. I put that decision into one helper, `exact_product`. While the mantissa is too large or the scale is too far below zero, it divides out trailing zeros and raises the scale. While the scale is too large and the mantissa has room, it multiplies the mantissa by ten and lowers the scale. All of this is integer arithmetic without a remainder, so the only rounding is in the final floating-point operation, and the result stays correctly rounded.

The loops are bounded. A mantissa of at most nineteen digits cannot lose more than eighteen zeros, and the multiplying loop stops once the mantissa exceeds `largest_exact_integer / 10`. A zero mantissa gets its own early return, because zero is divisible by ten forever and only its scale, not its digits, would bound the first loop. That return also keeps the present rule that a zero is accepted whatever its scale.

The digit loops are the other half of the work. The integer part and the fraction have nearly the same loop body, differing only in the `--scale`, and both advance one byte at a time. `scientific_prefix` already uses `leading_digits` to read eight bytes at once, and `exact_integer_powers` reaches 10^8, which is exactly what is needed to append a full run. I therefore replace both loops with `take_digits`, which serves either side of the point.

There are two conditions for reading a run. Eight bytes must remain before `end`, so that the read never passes the field, and `count + run_bytes` must not exceed `most_digits`, so that the 64-bit mantissa cannot overflow. When either fails, the single-digit loop finishes the job up to nineteen digits. Leading zeros are skipped before any run is read. Otherwise the zeros inside a run would be counted as significant, and a field such as `0.0000001234567890123456` could hit the limit although it is accepted today.

Once nineteen digits are held, further zeros are only passed over. In the integer part each one raises the scale by one, whereas in the fraction it changes nothing. If any other digit follows, `take_digits` returns false, as the present limit does. The order matters for a field like `10000000000000000000000.5`: the integer part fills the mantissa, its remaining zeros go into the scale, and the 5 after the point is then refused instead of being added at the wrong place.

With `2.50000000000000000000`, the present loop returns false at the twentieth digit. Under the new code the mantissa becomes 25 times 10^17 with a scale of -18, and the last two zeros are passed over. `exact_product` then divides out three zeros, giving 2500000000000000 and a scale of -15, and the quotient is 2.5. For the padded 1 above, two divisions give 10^15 over 10^15. For `1.5e25`, two multiplications give 1500 and a scale of 22.

I considered calling `exact_product` from `scientific_prefix` as well, since it ends in the same arithmetic. However, its contract is to return 0 when the scale of a nonzero value is out of range, and `field_value_test.cpp` compares its returned length case by case. It therefore keeps its own range test and shares only `scaled`, the single multiplication or division. A full algorithm for arbitrary mantissas would accept still more fields, but it needs large tables of powers and much more care, and these two gaps do not justify it.

The constant `fraction_bytes` no longer describes its use once integer digits are read in runs too, so I call it `run_bytes`. The comment above `scientific_prefix` also needs correcting: it says "False" for a function that returns a length. The sentence about the general conversion taking over belongs to `exact_decimal`, so it moves there together with a short account of the wider range.

What a caller can notice is that `exact_decimal` now returns true for more fields. Every field it accepts today has at most nineteen significant digits and either a zero mantissa or a mantissa and scale inside the limits, so neither loop in `exact_product` runs for it and the same operation produces the same value. On refusal `value` is still untouched, because the result goes into the local `v` first. The sign is applied at the end as before, so a negative zero keeps its sign.

A test should call `exact_decimal` directly and compare the bits with `strtod`, since `field_value` alone would hide a refusal. Useful cases are the three fields above, a number with more than nineteen integer digits that ends in zeros, that same number followed by `.000` and by `.5`, and a field with many leading zeros. It should also cover lengths on both sides of eight bytes in buffers of exact size, and `1e37` against `1e38`: the first becomes 10^15 times 10^22 and is accepted, while the second would need 10^16, which is over the limit, and must still be refused.

@@ -50,23 +50,74 @@
 }
 
 constexpr std::uint64_t exact_integer_powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-constexpr std::ptrdiff_t fraction_bytes = 8;  // read at once after the point
+constexpr std::ptrdiff_t run_bytes = 8;  // that leading_digits reads at once
 constexpr int most_exponent_digits = 3;
+
+// The digits of a number read so far: mantissa times ten to the scale.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;
+    int count = 0;  // of the mantissa's digits, leading zeros left out
+    int scale = 0;
+};
+
+// Adds the digits at p, those before the point or those after it (fraction),
+// to number and moves p past them.  Zeros after the most digits a mantissa
+// holds only change the scale; false where another digit comes there.
+bool take_digits(const char*& p, const char* end, bool fraction, DecimalDigits& number) {
+    const char* const start = p;
+    if (number.mantissa == 0) {
+        while (p != end && *p == '0') ++p;
+    }
+    while (end - p >= run_bytes && number.count + run_bytes <= most_digits) {
+        const DigitRun run = leading_digits(p);
+        number.mantissa = number.mantissa * exact_integer_powers[run.count] + run.value;
+        number.count += run.count;
+        p += run.count;
+        if (run.count < run_bytes) break;
+    }
+    for (; p != end && digit(*p) && number.count < most_digits; ++p, ++number.count)
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    const char* const kept = p;
+    while (p != end && *p == '0') ++p;
+    number.scale += static_cast<int>(fraction ? start - kept : p - kept);
+    return p == end || !digit(*p);
+}
+
+// The one exact operation; both operands must be within the exact ranges.
+double scaled(std::uint64_t mantissa, int scale) {
+    const double v = static_cast<double>(mantissa);
+    return scale < 0 ? v / exact_powers[-scale] : v * exact_powers[scale];
+}
+
+// Mantissa times ten to the scale, powers of ten moved between the two
+// where that brings both into the exact ranges; false (value unchanged)
+// where it does not.
+bool exact_product(std::uint64_t mantissa, int scale, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    for (; (mantissa > largest_exact_integer || scale < -largest_exact_power) && mantissa % 10 == 0; ++scale) mantissa /= 10;
+    for (; scale > largest_exact_power && mantissa <= largest_exact_integer / 10; --scale) mantissa *= 10;
+    if (mantissa > largest_exact_integer || scale < -largest_exact_power || scale > largest_exact_power) return false;
+    value = scaled(mantissa, scale);
+    return true;
+}
 
 }  // namespace
 
 // The common decimal field, d.ddddddE+dd and the like, converted by one
 // exact operation: an integer below 2^53 times or over an exact power of
 // ten is the correctly rounded value, the same as from_chars gives.
-// False where that does not hold; the general conversion takes over.
-// The eight bytes after the point are read at once.
+// 0 where that does not hold.  The eight bytes after the point are read at
+// once.
 std::size_t scientific_prefix(const char* p, const char* end, double& value) {
     const char* const start = p;
     const bool negative = p != end && *p == '-';
     p += negative;
-    if (end - p < 2 + fraction_bytes || !digit(p[0]) || p[1] != '.') return 0;
+    if (end - p < 2 + run_bytes || !digit(p[0]) || p[1] != '.') return 0;
     const DigitRun fraction = leading_digits(p + 2);
-    if (fraction.count == 0 || fraction.count == fraction_bytes) return 0;
+    if (fraction.count == 0 || fraction.count == run_bytes) return 0;
     const char* e = p + 2 + fraction.count;
     if (end - e < 3 || (*e != 'e' && *e != 'E') || (e[1] != '-' && e[1] != '+')) return 0;
     // The exponent's digits one by one, unrolled: most have two.
@@ -80,8 +131,7 @@
         static_cast<std::uint64_t>(p[0] - '0') * exact_integer_powers[fraction.count] + fraction.value;
     double v = 0.0;
     if (scale >= -largest_exact_power && scale <= largest_exact_power) {
-        v = static_cast<double>(mantissa);
-        v = scale < 0 ? v / exact_powers[-scale] : v * exact_powers[scale];
+        v = scaled(mantissa, scale);
     } else if (mantissa != 0) {
         return 0;
     }
@@ -89,6 +139,10 @@
     return static_cast<std::size_t>(q - start);
 }
 
+// The same for the whole of [p, end) in any decimal form, also where the
+// number must first be written with fewer zeros at its end, or with more,
+// for one operation to be exact.  False where that does not hold; the
+// general conversion takes over.
 bool exact_decimal(const char* p, const char* end, double& value) {
     double scientific = 0.0;
     const std::size_t scientific_length = scientific_prefix(p, end, scientific);
@@ -98,21 +152,14 @@
     }
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool any = false;
-    for (; p != end && digit(*p); ++p, any = true) {
-        if (mantissa == 0 && *p == '0') continue;
-        if (++digits > most_digits) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    DecimalDigits number;
+    const char* const whole = p;
+    if (!take_digits(p, end, false, number)) return false;
+    bool any = p != whole;
     if (p != end && *p == '.') {
-        for (++p; p != end && digit(*p); ++p, any = true) {
-            --scale;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++digits > most_digits) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
+        const char* const fraction = ++p;
+        if (!take_digits(p, end, true, number)) return false;
+        any = any || p != fraction;
     }
     if (!any) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -125,15 +172,11 @@
             exponent = exponent * 10 + (*p - '0');
         }
         if (exponent_digits == 0) return false;
-        scale += minus ? -exponent : exponent;
+        number.scale += minus ? -exponent : exponent;
     }
     if (p != end) return false;
-    if (mantissa > largest_exact_integer || scale < -largest_exact_power || scale > largest_exact_power) {
-        if (mantissa != 0) return false;
-        scale = 0;
-    }
-    double v = static_cast<double>(mantissa);
-    v = scale < 0 ? v / exact_powers[-scale] : v * exact_powers[scale];
+    double v = 0.0;
+    if (!exact_product(number.mantissa, number.scale, v)) return false;
     value = negative ? -v : v;
     return true;
 }
